The tests for the ServerDatabase helper repeat themselves. The check that a connection opened is spelled out in two tests, the catalogue query for the job table and the job insert are each typed twice, and four failure checks each pair a call with its message by hand. The test that unsets CHRONOTEKA_TEST_SERVER restores it with a plain statement, so an unexpected exception would leave it unset for later tests. Please remove this repetition and make the restoration dependable. Every current expectation must stay, and a connection that fails to open must still report libpq's message.

These tests say the right things, but they say several of them more than once. Both places that open a libpq connection follow connectTo with the same ASSERT_EQ on PQstatus, streaming PQerrorMessage after it. The comment in connectTo even tells callers to do this, because PQconnectdb returns an object whether or not the connection succeeds. A rule that every caller has to remember, with the same tail to type each time, belongs in one function.

I put that rule in isOpen, which returns a testing::AssertionResult. A plain bool would be shorter, but a failed ASSERT_TRUE on it would only say false, and the reason libpq gives would be lost unless each caller streamed it again. With AssertionFailure carrying PQerrorMessage, the call is just ASSERT_TRUE(isOpen(program)) and the reason still reaches the output. The comment in connectTo has to name isOpen instead of PQstatus, since that is now what callers check.

I considered making connectTo do the check itself. An ASSERT macro cannot be used in a function that returns a Connection, because a fatal assertion returns void. Throwing from connectTo would work, but it would change how a failed connection shows up in the test. Keeping the assertion in the test body means it still stops that test at that line, as it does now.

For a connection that succeeds, PQstatus gives CONNECTION_OK, the present ASSERT_EQ passes, and isOpen returns AssertionSuccess. For a refused connection, the present line fails and prints the two status values followed by libpq's message. The new line fails at the same point and prints that the value was false, with the same message attached. The numeric status disappears from the output, which is no loss, because the message is the part that explains the failure.

The weakest spot is the environment variable. The failure test reads CHRONOTEKA_TEST_SERVER into server, unsets it, constructs a ServerDatabase through messageOf, and then calls qputenv. The restoring call is reached only if messageOf returns. The helper is documented to throw std::runtime_error, and messageOf probably turns only that type into text, so a different exception would leave the test before qputenv runs.

Take a constructor that throws std::bad_alloc while the variable is unset. Under the present lines, the exception passes over qputenv and the variable stays unset. Any later test in the same process that constructs a ServerDatabase then fails with the message about running through ctest, which points at the wrong cause. With the restoration in a destructor, unwinding puts the saved value back, and only the test that really went wrong fails.

That is what WithoutServer does: its constructor saves the value and unsets the variable, and its destructor puts the value back. I delete its copy operations, because a second copy would restore the variable at a moment nobody intended. The name of the variable is needed for reading, unsetting and restoring, so I keep it in one constant, serverVariable. The expected message keeps its own full text, since a test should state what it expects literally.

With the guard in place, all four failure checks have the same shape: an action and the message it must produce. I gather them in an array of cases holding a std::function<void()> and a QString, and one loop compares messageOf(c.action) with c.message. messageOf already takes a std::function<void()>, so its interface does not change. The named lambda tooManyValues and the separate variable unset are no longer needed.

It is tempting to reduce the cases further, to SQL text, values and message, and run them all through execute. I don't do that. The marker mismatch is checked through scalar today, and moving it to execute would quietly drop that coverage. Running each case through both functions is no better, because "select 1; select nothing" holds two statements, and the helper only promises to accept several statements in execute. Storing the action keeps exactly the calls that are made now.

Two inputs show that the expectations carry over. The insert into nothing with the value 1 must give relation "nothing" does not exist, both in the present EXPECT_EQ and in the first case of the array. The scalar call with "select ? = '?'" and the values 1 and 2 must give 1 markers for 2 values in: select ? = '?', because the quoted question mark is not a marker. That comment moves along with its case, because the expected count of one is puzzling without it.

The lifetime of the guard matters in the fourth case. WithoutServer is the first local in the lambda and the ServerDatabase comes after it, so the variable is already unset when the constructor runs. When the constructor throws, the guard is destroyed as the exception leaves the lambda, before messageOf returns its text. The variable is therefore back before the comparison happens, just as qputenv precedes the EXPECT_EQ today.

The remaining repetition is smaller and stays local to its tests. The query on pg_tables becomes the constant jobTables, so it is obvious that first and second are asked the same question and must answer "1" and "0". I keep 'job' as a literal in the SQL, so this test does not start to depend on marker binding. The two inserts become rows of QVariantList passed to a single statement: row 1 holds the Cyrillic name, the date, the timestamp and true, and row 2 holds three null variants and false. The five markers are then written once, and the order of insertion is the same.

No new test is needed, since the behaviour of ServerDatabase is not touched and the existing expectations are what must keep passing. What I have to check is that each of the four messages is still compared in full, that both connections are still asserted open before they are used, and that the tests following the failure test still find their server. A failing case in the loop is easy to identify, because EXPECT_EQ prints the expected message and the four messages are all different.

@@ -25,9 +25,17 @@
 // A connection of its own to the database, as the program under test makes one.
 Connection connectTo(const QString& info)
 {
-    // PQconnectdb returns an object even when the connection fails, so callers check PQstatus.
+    // PQconnectdb returns an object even when the connection fails, so callers check isOpen.
     // PQfinish closes the connection when the wrapper goes out of scope.
     return Connection(PQconnectdb(info.toUtf8().constData()), &PQfinish);
+}
+
+// Whether the connection succeeded. A failed assertion on the result shows libpq's message.
+testing::AssertionResult isOpen(const Connection& connection)
+{
+    if (PQstatus(connection.get()) == CONNECTION_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PQerrorMessage(connection.get());
 }
 
 QString messageOf(const std::function<void()>& action)
@@ -42,6 +50,26 @@
     return {};
 }
 
+const char serverVariable[] = "CHRONOTEKA_TEST_SERVER";
+
+// Keeps the server variable unset while it lives, so that constructing a ServerDatabase throws. The
+// destructor puts the variable back for the tests that follow, whatever is thrown in between.
+class WithoutServer
+{
+public:
+    WithoutServer()
+        : m_server(qgetenv(serverVariable))
+    {
+        qunsetenv(serverVariable);
+    }
+    ~WithoutServer() { qputenv(serverVariable, m_server); }
+    WithoutServer(const WithoutServer&) = delete;
+    WithoutServer& operator=(const WithoutServer&) = delete;
+
+private:
+    const QByteArray m_server;
+};
+
 } // namespace
 
 TEST(ServerCluster, EachDatabaseIsFreshAndItsOwn)
@@ -50,14 +78,15 @@
     ServerDatabase second;
     EXPECT_NE(first.name(), second.name());
     first.execute("create table job (id_job integer)");
-    EXPECT_EQ(first.scalar("select count(*) from pg_tables where tablename = 'job'"), "1");
-    EXPECT_EQ(second.scalar("select count(*) from pg_tables where tablename = 'job'"), "0");
+    const QString jobTables = QStringLiteral("select count(*) from pg_tables where tablename = 'job'");
+    EXPECT_EQ(first.scalar(jobTables), "1");
+    EXPECT_EQ(second.scalar(jobTables), "0");
     EXPECT_EQ(second.scalar("show server_encoding"), "UTF8");
 
     // The connection string is the provider prefix followed by connectionInfo() exactly.
     EXPECT_EQ(first.connectionString(), "Provider=PostgreSQL;Data Source=" + first.connectionInfo());
     const Connection program = connectTo(second.connectionInfo());
-    ASSERT_EQ(PQstatus(program.get()), CONNECTION_OK) << PQerrorMessage(program.get());
+    ASSERT_TRUE(isOpen(program));
     EXPECT_EQ(QString::fromUtf8(PQdb(program.get())), second.name());
 }
 
@@ -66,10 +95,12 @@
     ServerDatabase database;
     database.execute("create table job (id_job integer, name text, born date, shown timestamp, done boolean);"
                      "create table \"who?\" (id integer)");
-    database.execute(
-        "insert into job values (?, ?, ?, ?, ?)",
-        {1, "Ёжик в тумане", QDate(2024, 2, 29), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 7)), true});
-    database.execute("insert into job values (?, ?, ?, ?, ?)", {2, QVariant(), QVariant(), QVariant(), false});
+    const QVariantList rows[] = {
+        {1, "Ёжик в тумане", QDate(2024, 2, 29), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 7)), true},
+        {2, QVariant(), QVariant(), QVariant(), false},
+    };
+    for (const auto& row : rows)
+        database.execute("insert into job values (?, ?, ?, ?, ?)", row);
     const struct
     {
         const char* sql;
@@ -95,22 +126,27 @@
 TEST(ServerCluster, FailuresCarryTheServersMessage)
 {
     ServerDatabase database;
-    EXPECT_EQ(messageOf([&] { database.execute("insert into nothing values (?)", {1}); }),
-              QStringLiteral("relation \"nothing\" does not exist"));
-    EXPECT_EQ(messageOf([&] { database.execute("select 1; select nothing"); }),
-              QStringLiteral("column \"nothing\" does not exist"));
-    // The quoted ? does not count as a marker, so one marker is matched against two values and the
-    // call fails before anything is sent.
-    const auto tooManyValues = [&] { database.scalar("select ? = '?'", {1, 2}); };
-    EXPECT_EQ(messageOf(tooManyValues), QStringLiteral("1 markers for 2 values in: select ? = '?'"));
-
-    // The server variable is saved and unset so that constructing a helper throws. It is then put
-    // back for the tests that follow.
-    const QByteArray server = qgetenv("CHRONOTEKA_TEST_SERVER");
-    qunsetenv("CHRONOTEKA_TEST_SERVER");
-    const QString unset = messageOf([] { ServerDatabase database; });
-    qputenv("CHRONOTEKA_TEST_SERVER", server);
-    EXPECT_EQ(unset, QStringLiteral("CHRONOTEKA_TEST_SERVER is not set: run the tests through ctest"));
+    const struct
+    {
+        std::function<void()> action;
+        QString message;
+    } cases[] = {
+        {[&] { database.execute("insert into nothing values (?)", {1}); },
+         QStringLiteral("relation \"nothing\" does not exist")},
+        {[&] { database.execute("select 1; select nothing"); },
+         QStringLiteral("column \"nothing\" does not exist")},
+        // The quoted ? does not count as a marker, so one marker is matched against two values and
+        // the call fails before anything is sent.
+        {[&] { database.scalar("select ? = '?'", {1, 2}); },
+         QStringLiteral("1 markers for 2 values in: select ? = '?'")},
+        {[] {
+             const WithoutServer unset;
+             ServerDatabase other;
+         },
+         QStringLiteral("CHRONOTEKA_TEST_SERVER is not set: run the tests through ctest")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageOf(c.action), c.message);
 }
 
 TEST(ServerCluster, TheDatabaseIsDroppedWithConnectionsLeftOpen)
@@ -123,7 +159,7 @@
         ServerDatabase database;
         name = database.name();
         program = connectTo(database.connectionInfo());
-        ASSERT_EQ(PQstatus(program.get()), CONNECTION_OK) << PQerrorMessage(program.get());
+        ASSERT_TRUE(isOpen(program));
     }
     ServerDatabase other;
     // Once the helper is destroyed, the database name no longer appears in pg_database, even
